The tests for the Journal window's texts leave out inputs the window can pass. The subtitle is compared for one retention period only, and no search in the table matches one entry or none. Copy's tooltip is not tried with an entry whose set of visible findings is absent, and Delete's not with two selected. Shortening is not tried on a subtitle of one part, nor at widths between two parts and the whole text. A mistake in these places would go unnoticed. Please cover these cases without changing the program or loosening a present check.

The functions in JournalTexts are small rules with thresholds: a count of 0, 1 or 2, a search that hides some entries, a width that just fits. The tests give each rule a few inputs, and most of those lie well inside a range. That shows the normal wording, but a wrong comparison can survive it. I want to add inputs at the thresholds, and inputs of a shape that the tables do not have yet. Only test code changes.

The clearest gap is the retention. The loop over the subtitle cases passes JournalRetention::oneDay for each row, and its comment says that one day is what the texts spell as 24 hours. If subtitle ignored its second argument and always wrote 24 hours, that loop would still pass. Users who keep originals for an hour or a week would then read a false promise about when their files disappear, which is a bad thing for this window to get wrong.

For the other periods I do not write out the wording. The declaration of title in JournalRetention.h gives "24 hours" only as an example, and the subtitle probably uses that function, but I would be guessing at the rest. What follows from the declared behaviour is enough. With everything shown, the subtitle states for how long originals are kept, so different periods must give different texts, while the two parts before the retention stay the same. I collect the texts in a QSet and compare its size with the number of periods.

I take the periods from allJournalRetentions() instead of naming the enumerators. The enum has four of them today, so the set must hold four texts. If the subtitle ignored the argument, the set would hold one text and the comparison would fail. A period added later is picked up without touching the test. SCOPED_TRACE with rawValue puts the number of hours into a failure message, so it is clear which period went wrong.

The same loop can check the opposite rule. The header says that an empty Journal, a selection of two or more, and a search that hides entries each have their own text, and none of those texts mentions the retention. So {0, 0, 0, 0} must give an empty string, {4, 12, 2, 5} must give "2 of 4 selected", and {4, 12, 0, 5} must give "4 of 12 shown", whichever period is set. That would catch a retention part appended after the wrong branch.

In the table itself, the rows for a search both have 4 visible of 12. The interesting end is a search that matches nothing. Take {0, 12, 0, 5}: the Journal has 12 entries, so it is not empty, and the search hides some, so the text must be "0 of 12 shown". If subtitle tested visible instead of total for emptiness, it would return an empty string here. The present rows would not notice, because the rows with an empty string that stand just above have a total of 0 as well. The new row fails in that case.

I add two neighbours to it. {1, 12, 0, 5} gives "1 of 12 shown", which pins that the search wording has no singular form of its own. {0, 12, 1, 5} still gives "0 of 12 shown", since one selected id is not enough for the selection text. I leave out two selected ids with nothing visible. The rule as declared would give "2 of 0 selected", and I do not want a test to bless that odd sentence.

The selection row in that table also has a search active, with 4 visible of 12. Its comment says that a selection wins over a search, but no row there shows a selection without one. {4, 4, 2, 5} gives "2 of 4 selected", and {4, 4, 4, 5} gives "4 of 4 selected". The second one is what selecting everything produces, so it is a common state. Both follow from the header, which puts the selection ahead of the search and ahead of the full text.

Copy's tooltip depends on how much of the entry is covered. The helper that builds entries always assigns disabledFindingIDs, even when the set is empty. JournalEntry declares that member as optional and says that absent and empty mean the same to every derived value. An entry with an absent set is therefore legitimate, and code that dereferences the optional without a check would break on it. I add a small helper that starts from entryWithFindings(count, 0) and resets the member. Both entries must read "Copy the blacked-out image", with 0 findings as well as with 3.

I considered making entryWithFindings leave the set absent when shown is 0. That would be shorter, but the present rows (0, 0) and (3, 0) would then stop checking the empty set. A separate helper keeps both forms under test. In the same table I add one finding covered, one finding shown, and one shown of three. The single finding is the smallest entry that has something to cover, and it must go straight from the blacked-out text to the original one. One of three must read "Copy the image as shown", as 2 of 3 does.

Delete's tooltip is checked for 1 and for 4 selected ids. The wording changes somewhere between them, and a condition such as "more than 2" passes today. With 2 selected, such a condition gives "Delete (%1). You can undo with %2.", which hides that two screenshots go. The expectation for deleteHelp(2) is "Delete 2 screenshots (%1). You can undo with %2.", with the same two key texts filled in, so the change of wording is fixed at its first number.

For the shortened subtitle, the width table has a width one point below the whole text and one exactly as wide as two parts, but none in the middle between those. I add that middle, a width 100 above the whole text, and a width of two - 1. The last one must give the first part alone, just as whole - 1 already gives two parts. These widths are computed from the measured ones, so they do not depend on a particular font.

Single widths do not show what happens while a user resizes the window, so I also walk from the width of the first part to that of the whole text in steps of 1. At each step the result must be one of the three beginnings made of whole parts, and it must not be shorter than at the step before. The text comes from JournalTexts::subtitle this time. That also ties the separator that subtitle writes to the one that fittedSubtitle splits at, which a hand-built string cannot do.

The selection and search subtitles have no separator, so there is no later part to leave out. The header says that a first part that does not fit alone is cut short at its end. For "2 of 4 selected" and "4 of 12 shown", the text must come back unchanged at its own width and above, and at 10 less it must end in the ellipsis and otherwise be a beginning of the text. I use ASSERT_TRUE for the ellipsis, because chopped(1) on an empty string would be invalid. I do not assert the measured width of the cut text, since rounding in the font metrics could make that fragile.

@@ -31,6 +31,15 @@
             disabled.insert(finding.id);
     }
     entry.disabledFindingIDs = disabled;
+    return entry;
+}
+
+// An entry with `count` findings and no set of disabled ids at all, where entryWithFindings(count, 0)
+// has an empty one. Both leave every finding covered.
+JournalEntry entryWithoutDisabledSet(int count)
+{
+    JournalEntry entry = entryWithFindings(count, 0);
+    entry.disabledFindingIDs.reset();
     return entry;
 }
 
@@ -53,7 +62,13 @@
         {{0, 0, 3, 0}, QString()},
         // Two or more selected wins over a search.
         {{4, 12, 2, 5}, QStringLiteral("2 of 4 selected")},
-        // A search hides some.
+        // A selection needs no search, and can take in everything.
+        {{4, 4, 2, 5}, QStringLiteral("2 of 4 selected")},
+        {{4, 4, 4, 5}, QStringLiteral("4 of 4 selected")},
+        // A search hides some, or all: a Journal without a match is not an empty Journal.
+        {{1, 12, 0, 5}, QStringLiteral("1 of 12 shown")},
+        {{0, 12, 0, 5}, QStringLiteral("0 of 12 shown")},
+        {{0, 12, 1, 5}, QStringLiteral("0 of 12 shown")},
         {{4, 12, 1, 5}, QStringLiteral("4 of 12 shown")},
         {{4, 12, 0, 5}, QStringLiteral("4 of 12 shown")},
         // Everything shows: counts, secrets, retention; the singular forms at 1.
@@ -75,6 +90,28 @@
     }
 }
 
+TEST(JournalTextsTest, RetentionShowsOnlyWhenEverythingIsListed)
+{
+    // The two parts before the retention, the same for every period.
+    const QString before =
+        QStringLiteral("3 screenshots %1 5 secrets blacked out %1 ").arg(QChar(0x00B7));
+    QSet<QString> texts;
+    for (const JournalRetention retention : allJournalRetentions()) {
+        // The period in hours.
+        SCOPED_TRACE(rawValue(retention));
+        const QString text = JournalTexts::subtitle({3, 3, 0, 5}, retention);
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        texts.insert(text);
+
+        // The other cases say nothing about it, so the period makes no difference to them.
+        EXPECT_EQ(JournalTexts::subtitle({0, 0, 0, 0}, retention), QString());
+        EXPECT_EQ(JournalTexts::subtitle({4, 12, 2, 5}, retention), QStringLiteral("2 of 4 selected"));
+        EXPECT_EQ(JournalTexts::subtitle({4, 12, 0, 5}, retention), QStringLiteral("4 of 12 shown"));
+    }
+    // Each period has a text of its own.
+    EXPECT_EQ(texts.size(), allJournalRetentions().size());
+}
+
 TEST(JournalTextsTest, CopyHelpNamesWhatWouldBeCopied)
 {
     // Taken in the platform's own spelling, as the tooltip shows it, so the expected text holds
@@ -95,6 +132,13 @@
         {2, std::nullopt, QStringLiteral("Select a single screenshot to copy it")},
         {1, entryWithFindings(0, 0), QStringLiteral("Copy the blacked-out image (%1)").arg(key)},
         {1, entryWithFindings(3, 0), QStringLiteral("Copy the blacked-out image (%1)").arg(key)},
+        // An absent set of disabled ids means the same as an empty one.
+        {1, entryWithoutDisabledSet(0), QStringLiteral("Copy the blacked-out image (%1)").arg(key)},
+        {1, entryWithoutDisabledSet(3), QStringLiteral("Copy the blacked-out image (%1)").arg(key)},
+        // A single finding is covered or shown, with nothing in between.
+        {1, entryWithFindings(1, 0), QStringLiteral("Copy the blacked-out image (%1)").arg(key)},
+        {1, entryWithFindings(1, 1), QStringLiteral("Copy the original image (%1)").arg(key)},
+        {1, entryWithFindings(3, 1), QStringLiteral("Copy the image as shown (%1)").arg(key)},
         {1, entryWithFindings(3, 2), QStringLiteral("Copy the image as shown (%1)").arg(key)},
         {1, entryWithFindings(3, 3), QStringLiteral("Copy the original image (%1)").arg(key)},
     };
@@ -115,6 +159,9 @@
               QStringLiteral("Delete (%1). You can undo with %2.").arg(remove, undo));
     EXPECT_EQ(JournalTexts::deleteHelp(1),
               QStringLiteral("Delete (%1). You can undo with %2.").arg(remove, undo));
+    // 2 is the first number that is named.
+    EXPECT_EQ(JournalTexts::deleteHelp(2),
+              QStringLiteral("Delete 2 screenshots (%1). You can undo with %2.").arg(remove, undo));
     EXPECT_EQ(JournalTexts::deleteHelp(4),
               QStringLiteral("Delete 4 screenshots (%1). You can undo with %2.").arg(remove, undo));
 
@@ -158,7 +205,10 @@
     } cases[] = {
         {"room for all", whole, subtitle},
         {"one point short of all: the retention goes", whole - 1, first + dot + second},
+        {"more room than needed", whole + 100, subtitle},
+        {"between two parts and all", (two + whole) / 2, first + dot + second},
         {"room for two parts", two, first + dot + second},
+        {"one point short of two parts", two - 1, first},
         {"between one and two parts", (one + two) / 2, first},
         {"room for one part", one, first},
         {"an empty subtitle", 0, QString()},
@@ -176,3 +226,44 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_TRUE(first.startsWith(cut.chopped(1))) << cut.toStdString();
 }
+
+TEST(JournalTextsTest, AWiderSubtitleNeverShowsLess)
+{
+    // The text comes from subtitle() itself, so the separator it writes has to be the one that
+    // fittedSubtitle() splits at.
+    const QString dot = QStringLiteral(" \u00B7 ");
+    const QString subtitle = JournalTexts::subtitle({3, 3, 0, 5}, JournalRetention::oneDay);
+    const QStringList parts = subtitle.split(dot);
+    ASSERT_EQ(parts.size(), 3);
+    const QStringList beginnings = {parts.at(0), parts.at(0) + dot + parts.at(1), subtitle};
+
+    const QFontMetricsF metrics{QFont()};
+    const qreal whole = metrics.horizontalAdvance(subtitle);
+    qsizetype lengthBefore = 0;
+    for (qreal width = metrics.horizontalAdvance(parts.at(0)); width <= whole; width += 1) {
+        SCOPED_TRACE(width);
+        const QString shown = JournalTexts::fittedSubtitle(subtitle, metrics, width);
+        EXPECT_TRUE(beginnings.contains(shown)) << shown.toStdString();
+        EXPECT_GE(shown.size(), lengthBefore);
+        lengthBefore = shown.size();
+    }
+    EXPECT_EQ(JournalTexts::fittedSubtitle(subtitle, metrics, whole), subtitle);
+}
+
+TEST(JournalTextsTest, ASubtitleOfOnePartIsCutAtItsEnd)
+{
+    const QFontMetricsF metrics{QFont()};
+    // A selection and a search: neither text has a separator, so there is no later part to leave
+    // out first.
+    const JournalTexts::SubtitleCounts cases[] = {{4, 12, 2, 5}, {4, 12, 0, 5}};
+    for (const auto& counts : cases) {
+        const QString text = JournalTexts::subtitle(counts, JournalRetention::oneDay);
+        SCOPED_TRACE(text.toStdString());
+        const qreal whole = metrics.horizontalAdvance(text);
+        EXPECT_EQ(JournalTexts::fittedSubtitle(text, metrics, whole + 100), text);
+        EXPECT_EQ(JournalTexts::fittedSubtitle(text, metrics, whole), text);
+        const QString cut = JournalTexts::fittedSubtitle(text, metrics, whole - 10);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+    }
+}
